A row of the item mark table matches exactly one first option code. To put the same picture on an item for several codes, the table needs a separate row for each code, and no row can mark the item for every code. Let the key column hold several codes separated by commas, or an asterisk for every code of that item. A row naming the item's actual code should take precedence over an asterisk row, which appears only when the named code yields no picture. Rows with a single plain number must behave as they do today.

The key column of a mark row is text in the table, but ReadMarkTable reduces it at once to a single number with Decimal, which is a plain strtoll. FindMarkTexture then requires both m.itemId == itemId and m.key == key. One row therefore covers exactly one pair of item and option code. The inventory passes the item's first option code as the key, so an item that occurs with many first options needs as many rows as there are codes, all naming the same bitmap.

Nothing signals when someone tries to write more than that in the column. Take a row with item 1001, key "7,9" and bitmap "gold". strtoll stops at the comma, so the row becomes one mark with key 7. A lookup for 1001 with code 7 loads the gold picture, while code 9 gives nullptr. A key of "*" is no better: strtoll finds no digits and returns 0, so the mark applies only to code 0.

I want the column itself to express the wider match, because it is already a free string and the layout of the file then stays as it is. The alternative is to give InventoryMark a list of codes or a flag, but that struct is declared in the header and is shared with the other users of ReadMarkTable. Expanding a list into one mark per code keeps the struct and the equality test in the lookup. With "7,9", the new code produces two marks that share the item, the second value and the path, with keys 7 and 9, so both lookups find the gold picture.

The asterisk cannot be expanded in that way, since the table does not know which codes exist. It needs a reserved key value, and I take the smallest int32_t as kAnyKey. The cost is that a row whose number becomes that value after the cast to int32_t, such as "-2147483648", would now count as an asterisk row. I accept this, because an option code with that value is improbable, and the alternative is a new field in the shared struct.

Precedence needs a decision. Today the last row that matches wins, because each match overwrites found. If asterisk rows simply joined that rule, an asterisk row placed below a specific one would hide it, and authors would have to order the table carefully. So a row that names the code wins wherever it stands. Among several asterisk rows for the same item, the last one counts, in line with the existing rule. For example, with 1001 "7" naming "special" above 1001 "*" naming "gold", code 7 shows special and code 8 shows gold.

If the row for the exact code names a picture that does not load, found ends up null, and the lookup then tries the asterisk picture. Showing the item's general mark seems more useful to me than showing none. The lookup only remembers a pointer to the asterisk mark during the loop and loads its picture afterwards, so that picture is not requested when the exact code already has one. The exact matches are still loaded in table order exactly as now, and without asterisk rows the result is the same as before.

Parsing has to keep today's meaning for ordinary content. A single number goes through the same strtoll and the same cast, and text without digits still becomes 0. An empty column must also still give key 0, so MarkKeys adds a 0 when it has found no part at all. Empty parts in a list are passed over; otherwise a trailing comma in "7," would quietly add a mark for code 0. Spaces before a part are skipped, so "7, *" also works. A part that begins with an asterisk counts as the asterisk.

One consequence is visible to users of ReadMarkTable: the vector now holds one entry per code, so a row with two codes adds two entries, and its size is no longer the number of rows when lists are used. The copies are made only after the whole row has been read, so a row that is cut off still adds nothing. The file's opening comment says that the item and its first option code choose the picture, and it should now describe the new forms of the key as well.

Tests should pin down that "7,9" gives two marks with the same path, that "7," gives only key 7, and that an empty column still gives key 0. For the lookup, they should check that an asterisk row answers for a code no other row names, that it does not answer for another item, that the exact row wins in either table order, and that the asterisk picture appears when the exact one fails to load.

@@ -1,8 +1,13 @@
 // The item marks: a small picture over an item's icon, chosen by the item and its first option
 // code, from the table "Mark.cfg" of the working folder. The file is only read: a missing or
 // empty one is reported and ends the client without leaving a file behind.
+// The key column of a row holds one option code, several separated by commas, or "*" for every
+// code of the item; a row that names the item's code goes before a "*" row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/Log.h"
@@ -17,9 +22,35 @@
 
 constexpr const char* kMarkPathFormat = "..\\datas\\interface\\data\\Mark\\%s.bmp";
 constexpr const char* kMarkFileError = "Mark.Cfg file Error";
+constexpr char kKeySeparator = ',';
+constexpr char kAnyKeySign = '*';
+// The key of a mark that stands for every option code of its item.
+constexpr int32_t kAnyKey = std::numeric_limits<int32_t>::min();
 
 int64_t Decimal(const StringZ& s) {
     return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// The option codes of a row's key column, in the order written, with kAnyKey for a "*". Empty
+// parts are passed over; a column with no other part reads as the code 0.
+std::vector<int32_t> MarkKeys(const StringZ& column) {
+    const std::string& text = column.str();
+    std::vector<int32_t> keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kKeySeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const char* part = text.c_str() + first;
+            keys.push_back(*part == kAnyKeySign
+                               ? kAnyKey
+                               : static_cast<int32_t>(std::strtoll(part, nullptr, 10)));
+        }
+        start = end + 1;
+    }
+    if (keys.empty())
+        keys.push_back(0);
+    return keys;
 }
 
 }  // namespace
@@ -54,10 +85,13 @@
             break;
         InventoryMark mark;
         mark.itemId = static_cast<uint64_t>(Decimal(id));
-        mark.key = static_cast<int32_t>(Decimal(key));
         mark.second = static_cast<int32_t>(Decimal(second));
         std::snprintf(mark.path, sizeof mark.path, kMarkPathFormat, bitmap.c_str());
-        marks.push_back(mark);
+        // One mark for each code the row names.
+        for (const int32_t code : MarkKeys(key)) {
+            mark.key = code;
+            marks.push_back(mark);
+        }
     }
     return marks;
 }
@@ -79,8 +113,17 @@
 rozu::cTexture* InterInventory::FindMarkTexture(uint64_t itemId, int32_t key,
                                                 int32_t /*ignored*/) const {
     rozu::cTexture* found = nullptr;
-    for (const InventoryMark& m : marks)
-        if (m.itemId == itemId && m.key == key)
+    const InventoryMark* general = nullptr;
+    for (const InventoryMark& m : marks) {
+        if (m.itemId != itemId)
+            continue;
+        if (m.key == key)
             found = UiShell().LoadInterfaceTexture(m.path, true);
+        else if (m.key == kAnyKey)
+            general = &m;
+    }
+    // The item's mark for every code shows only where its own code gave no picture.
+    if (!found && general)
+        found = UiShell().LoadInterfaceTexture(general->path, true);
     return found;
 }
